When an add-on's macro command callback throws, the host reports the failure, but anything the callback had begun stays in effect: suspended drawing, an open lightweight frame walk, a displayed status line. Later redraws are then skipped. After such a failure, these three should be back as they were before the command, without disturbing any that were already open.

RunAddOnCommand calls the add-on's callback inside a try block and turns any exception into a MacroError that names the add-on. The comment there says that such an exception ends this command only, but the handler does nothing about the host state that the callback changed first. An add-on that suspends drawing, starts a lightweight frame walk or starts a status line normally ends it near the end of its own code, and an exception skips that part. A redraw asked for while drawing is suspended is counted but draws nothing, so one failed command can leave the screen stale for whatever runs next.

I record three things just before the callback runs: the drawing suspension depth, whether a frame walk is open, and whether the status line is shown. In the handler I resume drawing until the depth is back at the recorded value, and I end the walk or finish the status line only if it was not open before. Resetting everything to a closed state would be simpler, but it would break a caller that has itself suspended drawing around the macro. I also leave a callback that returns normally alone, even one that returns FALSE, because an add-on may suspend drawing in one command and resume it in another on purpose.

Suppose the suspension depth is 0 and the callback suspends drawing twice, then throws. Today the depth stays 2 after the MacroError; with the change it returns to 0. If the depth is 1 beforehand and the callback suspends once more before throwing, today it stays 2, and with the change it returns to 1. Ending the walk also makes the frame that was active at its start active again, so later commands do not act on whichever frame the walk had reached.

The error text stays the same. Add-on locks are outside this change: their depth is kept per add-on handle, and the command carries only an id string. A test should register a callback that opens all three and throws, then check the suspension depth, the active frame and the status line, and that hostErrors() stays empty. A second case should start with drawing already suspended and expect that one suspension to survive.

@@ -30,6 +30,25 @@
     return Application::instance();
 }
 
+// What is open on the host before an add-on's callback runs, so that what the callback opened can be told
+// from it and ended.
+struct OpenBefore
+{
+    int suspensionDepth = App().drawing().suspensionDepth();
+    bool walking = App().page().walking();
+    bool statusShown = App().status().isShown();
+
+    void endWhatIsNewer() const
+    {
+        while (App().drawing().suspensionDepth() > suspensionDepth)
+            App().drawing().suspend(false);
+        if (!walking && App().page().walking())
+            App().page().walkEnd();
+        if (!statusShown && App().status().isShown())
+            App().status().finish();
+    }
+};
+
 // Runs an add-on's command callback with a copy of the text that the add-on may change, and releases the
 // message it returns.
 void RunAddOnCommand(const macro::AddOnCommand& command)
@@ -43,13 +62,16 @@
     text.push_back('\0');
     char* message = nullptr;
     Boolean done = FALSE;
+    const OpenBefore before;
     try
     {
         done = callback(text.data(), &message);
     }
     catch (...)
     {
-        // An add-on must not let an exception out; should one arrive anyway, it ends this command only.
+        // An add-on must not let an exception out; should one arrive anyway, it ends this command only, and
+        // the drawing, frame walk and status line go back to how the callback found them.
+        before.endWhatIsNewer();
         throw MacroError("the macro command callback of add-on '" + InputExcerpt(command.addOnID) +
                          "' threw an exception");
     }
